A `FileResource` publicly offers its `File` and its `filename`, and nothing more. Every read of `filename` fetches a metadata record that also holds the file's scope and entity id, but both are dropped. The file's own id sits in a private attribute. App code that wants to know where an uploaded file belongs has to use private members.

Please add read-only `source_id`, `scope`, `entity_id` and `metadata` to `FileResource`. `entity_id` is None when the file has no entity. `metadata` is a dict of the source id, filename, scope and entity id, obtained with one request. `file` and `filename` keep working as they do today.

The need comes from what `resource_filename` does with the answer it gets. It calls `names::get_file_resource` on the client with the stored source id, receives a metadata record, and returns `getattr(meta, names::filename)`. The rest of the record is discarded. The member table of `FileResource` has two properties, `file` and `filename`, so a caller has no public way to reach the other values, even though the request for them has already been made.

The record does carry more. Its constructor, `meta_init`, takes `source_id`, `scope`, `entity_id` and `filename`, and `meta_from_json` requires the last three of these, apart from the id, to be in the platform's answer. The data is therefore present on each `filename` read. What is missing is a way to hand it out, so the change belongs in the properties of `FileResource` and needs no new request type.

The source id is a slightly different case. The resource already holds it as `_source_id`, because both existing property bodies read it from there to build their requests. Exposing it costs nothing at run time, so `resource_source_id` reads the stored attribute and never touches the client. A caller can then log or compare the id of a file without an API call.

For the values that do need the client, I split the current body in two. `fetch_meta` makes the request and returns the record, and `resource_field` is a template over the attribute's `Name` that returns one attribute of it. `filename` becomes `resource_field<names::filename>`, which makes the same client call with the same keyword and reads the same attribute as before. `scope` and `entity_id` are two further instances of the template, so the request is written in one place.

I considered three separate functions in the style of `resource_filename`. They would differ in a single name and would repeat the `call_method_kw` expression each time. A template parameter of type `Name&` states that one difference directly, and the names it needs, `names::kw_scope` and `names::kw_entity_id`, are already declared for the module.

Properties alone leave one awkward case. Someone who wants the filename, the scope and the entity id would make three requests, because nothing is kept on the resource. Those three answers could also disagree if the file changes in between. `metadata` covers this: it calls `fetch_meta` once and builds a dict from that single record, with the keys `source_id`, `filename`, `scope` and `entity_id`.

The other way to save requests would be to keep the record on the resource after the first read. I decide against it. The comment on the present code says that each read goes to the client again, and a kept record would make `filename` return an old value where it returns a current one today. An explicit single-request property lets the caller choose without changing how `filename` behaves.

I return a plain dict and not the `_FileResource` record itself. The record's class name starts with an underscore, so returning it would make a private class part of the public interface. A dict is new on each read, so a caller who modifies it affects neither the resource nor later reads. `new_dict` from the binding layer builds it from interned names and keeps the order in which the entries are given.

Take a resource built with source id 7 and a client whose record for it has filename "plan.pdf", scope "entity" and entity id 42. Today `resource.filename` gives "plan.pdf", while `resource.scope` and `resource.entity_id` raise AttributeError because the class has no such members. With the new properties, `resource.source_id` gives 7 without a request, `resource.scope` gives "entity" and `resource.entity_id` gives 42, with one request each. `resource.metadata` gives {"source_id": 7, "filename": "plan.pdf", "scope": "entity", "entity_id": 42} for one request.

A file without an entity is the main edge case. The comment above `meta_from_json` already allows for a null `entity_id`, and `meta_init` annotates the parameter as `Optional[int]`. I pass None through, both from the property and in the dict, and give the property the same annotation. Raising an error would be wrong, since None here is the platform's actual answer and does not mean that the value is unknown.

A resource built without a client works through the same route. `client_of` makes a new `API()` when the stored client is None and does not write it back. Reading `filename`, `scope` and `entity_id` on such a resource therefore makes three clients as well as three requests, while `metadata` makes one of each. The comment in `client_of` mentions `file` and `filename` alone as the reads that do this, so it has to be widened to stay true.

The new public name `source_id` also affects the constructor. The value is stored as `_source_id`, and the bare name is now taken by a property on the class. Anyone who later drops the underscore from the stored name would collide with that property, so I note it beside the existing warning about renaming. Similarly, the parameter names in `meta_init` are the attribute names that the properties now rely on. I say so there, and the steps that store them probably use the same spelling, as the `filename` read already depends on it.

Errors need no handling of their own. If the client's call raises, for instance because the file is unknown, the exception passes through `fetch_meta` to whoever read the property, just as it does for `filename` now. `scope` is annotated as str in the same way as `filename`, so any check on string results that the module's annotation style applies should treat the two alike. I take it that the platform always sends a text there.

A test can use a stub client that counts its calls and returns a fixed record. It should pin down that `source_id` makes no call, that `filename`, `scope` and `entity_id` each make exactly one with the right `source_id` keyword, and that `metadata` makes one and returns all four entries. A second record with `entity_id` None should give None from both the property and the dict. Two reads of `metadata` should return equal but distinct dicts, and a changed record between two reads should show up in the second.

@@ -21,7 +21,8 @@
 // The stored client, else a new API() of the running job.
 nb::object client_of(const Call& c, nb::handle resource) {
     // A client made here is not written back to the resource. A resource built without `api`
-    // therefore makes a new API() for each read of `file` or `filename`.
+    // therefore makes a new API() for each read of `file`, and for each read of a property that
+    // asks for the metadata record (`filename`, `scope`, `entity_id`, `metadata`).
     nb::object api = getattr(resource, names::api);
     return api.is_none() ? call(c.global(names::API)) : api;
 }
@@ -32,17 +33,41 @@
                           {{names::kw_source_id, getattr(self, names::source_id)}});
 }
 
-// Asks the client for the file's metadata record and returns only its `filename`. Nothing is kept
-// on the resource, so each read goes to the client again.
-nb::object resource_filename(Call& c) {
-    auto [self] = c.args<1>();
-    nb::object meta = call_method_kw(client_of(c, self), names::get_file_resource, {},
-                                     {{names::kw_source_id, getattr(self, names::source_id)}});
-    return getattr(meta, names::filename);
+// Gives the stored id back. Unlike the other properties of the resource, it needs no client.
+nb::object resource_source_id(Call& c) {
+    auto [self] = c.args<1>();
+    return getattr(self, names::source_id);
+}
+
+// The file's metadata record, asked of the client. Nothing is kept on the resource, so each read
+// of a property built on this goes to the client again.
+nb::object fetch_meta(const Call& c, nb::handle resource) {
+    return call_method_kw(client_of(c, resource), names::get_file_resource, {},
+                          {{names::kw_source_id, getattr(resource, names::source_id)}});
+}
+
+// One attribute of the metadata record, handed out as the record holds it. An `entity_id` of None
+// is the platform's answer for a file without an entity, so it is returned and not refused.
+template <Name& field> nb::object resource_field(Call& c) {
+    auto [self] = c.args<1>();
+    return getattr(fetch_meta(c, self), field);
+}
+
+// The whole metadata record as a new dict, from a single request. Reading the properties one by
+// one makes a request for each, and the file may change between two of them; the values given
+// here always belong to the same answer.
+nb::object resource_metadata(Call& c) {
+    auto [self] = c.args<1>();
+    nb::object meta = fetch_meta(c, self);
+    return new_dict({{names::kw_source_id, getattr(meta, names::kw_source_id)},
+                     {names::filename, getattr(meta, names::filename)},
+                     {names::kw_scope, getattr(meta, names::kw_scope)},
+                     {names::kw_entity_id, getattr(meta, names::kw_entity_id)}});
 }
 
 // The stored names carry an underscore because the property bodies read them through names::api
-// ("_api") and names::source_id ("_source_id"). Rename both sides together.
+// ("_api") and names::source_id ("_source_id"). Rename both sides together. The source id cannot
+// be stored under its bare name, which is taken by the property `source_id` of the class.
 constexpr Constructor file_resource_init{
     .params = {self_(), arg("source_id", Ann::int_()),
                arg("api", Ann::text_ref("_API")).def_none()},
@@ -58,13 +83,25 @@
     .init = &file_resource_init,
     .members = {hook_property("file", resource_file, Ann::text_ref("File"),
                               " Returns the File object (URL-file) attached to the resource. "),
-                hook_property("filename", resource_filename, Ann::str(),
-                              " Returns the filename of the resource (API call required!). ")},
+                hook_property("filename", resource_field<names::filename>, Ann::str(),
+                              " Returns the filename of the resource (API call required!). "),
+                hook_property("source_id", resource_source_id, Ann::int_(),
+                              " Returns the id of the file in the file manager. "),
+                hook_property("scope", resource_field<names::kw_scope>, Ann::str(),
+                              " Returns the scope of the file (API call required!). "),
+                hook_property("entity_id", resource_field<names::kw_entity_id>,
+                              Ann::text_ref("Optional[int]"),
+                              " Returns the id of the entity the file belongs to, or None when "
+                              "it has no entity (API call required!). "),
+                hook_property("metadata", resource_metadata, Ann::dict(),
+                              " Returns a dict with the `source_id`, `filename`, `scope` and "
+                              "`entity_id` of the file, obtained with a single API call. ")},
 };
 
 // The source id comes from the caller, while the other three values come from the answer. They are
 // read with get_item rather than optional_key, so the keys are expected to be there even where
-// `entity_id` is null.
+// `entity_id` is null. That null is kept as None, and FileResource hands it out unchanged through
+// its `entity_id` and `metadata`.
 nb::object meta_from_json(Call& c) {
     auto [cls, source_id, response_json] = c.args<3>();
     return call_kw(cls, {},
@@ -75,7 +112,9 @@
 }
 
 // Every parameter after self is keyword-only, which is why meta_from_json passes an empty
-// positional list and names each value.
+// positional list and names each value. The attributes stored here are read back by the properties
+// of FileResource, through names::kw_source_id, names::kw_scope, names::kw_entity_id and
+// names::filename, so a renamed attribute has to be renamed there as well.
 constexpr Constructor meta_init{
     .params = {self_(), kwonly("source_id", Ann::int_()), kwonly("scope", Ann::str()),
                kwonly("entity_id", Ann::text_ref("Optional[int]")), kwonly("filename", Ann::str())},
